Reading something more than one level below an XML element takes a chain of GetChildNode calls with a null check after each one, and a repeated element can only be reached by looping over the children. Let the lookups GetChildNode, GetChildValue, GetAttribute and HasAttribute also accept a path such as "group/item", where a step may carry a position counted from 1, as in "group[2]/item". For attributes, the last step is the attribute's name. Malformed paths should find nothing. Plain names must keep giving what they give today, and a direct match on the full text still wins.

GetChildNode hands its argument straight to FChildNodes.Find, which compares it with the names of the direct children. GetAttribute and HasAttribute do the same with FAttributes.Find, so they see only the attributes of the node itself. Any text with a slash in it is therefore treated as one literal name, and normally nothing carries that name.

That is enough for callers such as the document reader, which asks for u"data" or u"ownerid" one level down. It becomes awkward as soon as the wanted element lies deeper. Each level then needs its own GetChildNode call and its own null check before the next call. When an element repeats, Find returns the first match, so the second one needs a hand-written loop with a counter.

A path covers both needs in one argument. The existing signatures already take a QStringView, so callers need nothing new from the header. The slash and the square brackets are good delimiters because well-formed XML does not allow them in element or attribute names. A plain name therefore cannot be mistaken for a path in any legitimate document.

I still want the literal lookup to come first. If a lenient caller has created a child whose name really contains a slash, GetChildNode finds it today and must go on finding it. So GetChildNode tries FChildNodes.Find with the full text, and only after a miss does it ask whether the text contains a slash or ends with a closing bracket. A plain name that is missing costs one scan of the children, as now, plus a quick look at the name itself.

The choice that needs most thought is what a step without a position means when several siblings share the name. The simplest walk would take the first child at each step and go on from there. Take a root with two group children, the first empty and the second holding an item whose value is "x". A walk that commits to the first group would report that "group/item" does not exist, although it plainly does. That would be a confusing answer, so I keep every matching element as a candidate until the path ends.

Keeping the candidates could be done with a recursive search that backs up on failure, but a list per level is simpler. FindByPath starts with the node itself as the only parent, collects the children that the step picks from every parent, and makes those the parents for the next step. Parents are visited in order and their children are visited in order, so the front of the last list is the first match in document order. There is no recursion, and the number of rounds depends on the path, not on the depth of the tree.

With that tree, GetChildValue(u"group/item") gives an empty QString under the present lines, because GetChildNode finds no child literally named "group/item" and returns nullptr. Under the new lines the first step picks both groups, the second step finds nothing in the first group and the item in the second, and the result is "x". GetChildValue itself needs no new logic, since it already reads through GetChildNode. It only gets a comment saying that paths are accepted there too.

A position counts among the siblings of the same name under one parent, starting at 1. In the same tree, "group[2]/item" leads to the item, while "group[1]/item" restricts the first step to the empty group and gives nullptr. A position on the last step is also applied per parent, so "group/item[1]" still finds the item, because it is the first item inside the second group. A single step with a position, such as "group[2]", works without a slash, which is why the check in GetChildNode also looks for the closing bracket.

Malformed paths should find nothing rather than be guessed at. ParseStep gives no step when the name is empty, when a closing bracket has no opening one, or when the text between the brackets is not a number of at least 1. So "group//item", "/group", "group/" and "group[0]" all end in nullptr. The empty-name check matters because TXmlNode allows an empty Name, and the pull reader adds children with an empty name, so an empty step could otherwise match such a node by accident.

For attributes, the natural reading is that the last step names the attribute and everything before it names the element. FindAttribute first looks among the node's own attributes with the full text, so plain names such as u"Issuer" behave as before. Otherwise it splits at the last slash, asks GetChildNode for the element and looks the attribute up there. A slash at the very start or the very end is refused, for the same reason as the empty step. On the root of the example, GetAttribute(u"group[2]/id") gives an empty QString today and will give the value of id on the second group, if that group has the attribute.

One consequence needs to be stated in the comment: the attribute is read from the one element that GetChildNode returns for the leading part. If the first group lacks an id and the second has one, HasAttribute(u"group/id") is false. I prefer this to searching all candidates, because GetAttribute on a path then agrees with calling GetChildNode and reading the attribute by hand. A caller who wants the second group can write the position.

GetAttribute and HasAttribute both switch to FindAttribute, so they cannot disagree about which attribute a path means. I leave SetAttribute alone. Writing through a path would raise the question of whether missing elements should be created, and that is a separate decision. AddChild also stays as it is, because the parser passes it names that come from the input.

Names in a path are compared with SameText, so they ignore ASCII case just as the direct lookups do. The callers I know of mostly pass fixed plain names. The import reader passes a variable to GetChildNode, and it is worth checking that this variable holds simple section names, which is probably so.

A test should build the tree with the two groups and pin down "group/item", "group[2]/item" and "group[1]/item", along with a position past the last sibling. It should check an attribute through a path in both GetAttribute and HasAttribute, and the malformed forms against nullptr. One more case should add a child literally named "group/item" next to the groups and expect that child to be returned, because this is the promise that protects existing callers.

@@ -2,10 +2,16 @@
 
 #include "core/common/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace sv {
 namespace {
+
+// A path names an element below a node, one step per level: "group/item" or "group[2]/item".
+constexpr QChar kPathSeparator = u'/';
+constexpr QChar kPositionStart = u'[';
+constexpr QChar kPositionEnd = u']';
 
 // Blanks a text only this node holds. A text shared with others (the model that was read from the
 // tree took it) lives on in them: filling would only make a copy and blank that.
@@ -13,6 +19,67 @@
 {
     if (text.isDetached())
         text.fill(u' ');
+}
+
+struct TPathStep
+{
+    QStringView Name;
+    qlonglong Position = 0; // among the siblings of that name, from 1; 0 picks all of them
+};
+
+// Reads "name" or "name[position]"; no step when the name is empty or the position is not a number
+// from 1 up.
+std::optional<TPathStep> ParseStep(QStringView text)
+{
+    TPathStep step;
+    step.Name = text;
+    if (text.endsWith(kPositionEnd)) {
+        const qsizetype start = text.indexOf(kPositionStart);
+        if (start < 0)
+            return std::nullopt;
+        bool ok = false;
+        step.Position = text.mid(start + 1).chopped(1).toLongLong(&ok);
+        if (!ok || step.Position < 1)
+            return std::nullopt;
+        step.Name = text.left(start);
+    }
+    if (step.Name.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
+void AppendPicked(const TXmlNode& parent, const TPathStep& step, std::vector<TXmlNode*>& picked)
+{
+    qlonglong position = 0;
+    for (const auto& child : parent.ChildNodes()) {
+        if (!SameText(child->Name, step.Name))
+            continue;
+        ++position;
+        if (step.Position == 0 || step.Position == position)
+            picked.push_back(child.get());
+    }
+}
+
+// The first element in document order that the path leads to. All candidates of a level are kept, so
+// an element without the next step does not hide a later sibling that has it.
+TXmlNode* FindByPath(const TXmlNode& start, QStringView path)
+{
+    std::vector<const TXmlNode*> parents{&start};
+    TXmlNode* first = nullptr;
+    const auto parts = path.split(kPathSeparator);
+    for (const QStringView part : parts) {
+        const std::optional<TPathStep> step = ParseStep(part);
+        if (!step)
+            return nullptr;
+        std::vector<TXmlNode*> picked;
+        for (const TXmlNode* parent : parents)
+            AppendPicked(*parent, *step, picked);
+        if (picked.empty())
+            return nullptr;
+        first = picked.front();
+        parents.assign(picked.begin(), picked.end());
+    }
+    return first;
 }
 
 } // namespace
@@ -33,6 +100,23 @@
 
 template class TXmlItems<TXmlAttribute>;
 template class TXmlItems<TXmlNode>;
+
+namespace {
+
+// The node's own attribute of that name, else the name is a path whose last step is the attribute:
+// it is looked up on the one element that GetChildNode gives for the steps before.
+const TXmlAttribute* FindAttribute(const TXmlNode& node, QStringView name)
+{
+    if (const TXmlAttribute* own = node.Attributes().Find(name))
+        return own;
+    const qsizetype separator = name.lastIndexOf(kPathSeparator);
+    if (separator <= 0 || separator + 1 == name.size())
+        return nullptr;
+    const TXmlNode* holder = node.GetChildNode(name.left(separator));
+    return holder ? holder->Attributes().Find(name.mid(separator + 1)) : nullptr;
+}
+
+} // namespace
 
 TXmlAttribute* TXmlAttributeList::Add(QString name, QString value)
 {
@@ -72,9 +156,14 @@
 
 TXmlNode* TXmlNode::GetChildNode(QStringView name) const
 {
-    return FChildNodes.Find(name);
-}
-
+    // A child that literally has the name goes before any reading as a path.
+    if (TXmlNode* child = FChildNodes.Find(name))
+        return child;
+    const bool isPath = name.contains(kPathSeparator) || name.endsWith(kPositionEnd);
+    return isPath ? FindByPath(*this, name) : nullptr;
+}
+
+// Takes the same names and paths as GetChildNode.
 QString TXmlNode::GetChildValue(QStringView name) const
 {
     const TXmlNode* child = GetChildNode(name);
@@ -83,13 +172,13 @@
 
 QString TXmlNode::GetAttribute(QStringView name) const
 {
-    const TXmlAttribute* attribute = FAttributes.Find(name);
+    const TXmlAttribute* attribute = FindAttribute(*this, name);
     return attribute ? attribute->Value : QString();
 }
 
 bool TXmlNode::HasAttribute(QStringView name) const
 {
-    return FAttributes.Find(name) != nullptr;
+    return FindAttribute(*this, name) != nullptr;
 }
 
 void TXmlNode::SetAttribute(const QString& name, const QString& value)
